The long-recording tests leave three connected gaps. The page count that the planning code offers on its own is never checked against the pages a plan really holds. A page limit that leaves something out is tried on just one recording, where a single page with a single record is dropped. The part list is compared with its expected texts, but nothing confirms that an item stands for the page the plan gives for that part. Please cover these, including a file that ends in an incomplete record, so that a wrong omission report or a part that prints other minutes gets noticed.

The planning header offers three views of the same arithmetic: `LongRecordPageCount`, `PlanLongRecordPages` and `LongRecordPartList`. A user picks an item from the list, and the plan for that part number decides what is printed. If the views disagree, the window offers minutes that the output does not contain. The loop in `ItemsFollowThePages` compares the list with literal texts only, so it fixes the wording but not the link between item k and part k.

In `EveryRecordIsOnAPage` the checks add up `recordCount` over the pages and end with `next` equal to `c.records`. That proves the plan is complete, but it says nothing about `LongRecordPageCount`. I add that comparison there, because the test is parameterised and each of its recordings then checks the count as well. For a recording of 31 condensed records, for instance, the plan has two pages and the count must be 2. A separate table of counts would only repeat numbers that the plans already contain.

For the page limit, the `within` check takes 60 condensed records with a limit of 2, gets two pages, and expects zero omitted pages and zero omitted records. It does not look at `firstOmittedRecord`, although the header says all three values are 0 when nothing is left out. I add that expectation next to the other two. It matters because a stale record index there would point a message at records that were in fact printed.

The more interesting limits leave out several pages, the last of them partly filled. Take 61 condensed records with a limit of 1: the plan keeps records 0 to 29, so it must report 2 omitted pages, 31 omitted records and 30 as the first omitted record. Code that counted just the last page would report 1 record, and code that multiplied pages by 30 would report 60. The averaged layout gives 1 page, 13 records and first record 48 for the same recording and limit. This second layout is useful because its printed numbers start at 1, and a mix-up of page number and page index would shift the result.

I put these limits in a table and also compare the kept pages with the front of the unlimited plan for the same recording. That is shorter than writing out ten or twenty pages for the 720-record cases, and it states the actual rule: a limit cuts the end off and changes nothing before it. The `ASSERT_GE` on the size of the unlimited plan keeps the iterator subtraction valid if the planning ever returns too few pages. One row has a limit of 5 for a recording of three pages, so a limit above the page count must report zeros.

For the part list I derive the expected text of each item after the first from the plan itself. The start minute is `firstRecord / kRecordsPerMinute` and the end minute adds `minutesPerPage`. With 100 averaged records, part 3 starts at record 96, which gives minute 16 and the text "16 - 24 MIN", the same as the literal in the table. With today's lines a plan that started part 3 at another minute would pass this test, whereas with the new ones it fails. The part after the last item must give no page, so the list cannot be too short either.

I keep the literal texts and add to them, because deriving everything would let the list and the plan drift together without a failure. The empty file needs no special case: its list has only the first item, so the number of parts is 0, the loop does not run, and part 1 has to be empty. I also add a file one byte short of 31 records. It holds 30 whole records, so the list must stop at "0 - 5 MIN", while the full 31 records next to it also offer "5 - 10 MIN".

Everything expected here follows from the header's documented contract, so I expect the tests to pass with the planning code as it stands, though that still has to be confirmed by running them. No new include is needed, since `QString` comes in through the planning header. The opening comment lists what the tests cover, so it should also mention the page that each list item stands for.

@@ -1,7 +1,7 @@
 // Page planning of the long-recording layouts: which pages a recording of n
 // records gives for the whole recording and for one part, the last record
 // and a page that starts on it, a page limit and what it leaves out, the
-// averaged rows, and the part list's items.
+// averaged rows, the part list's items, and the page each part stands for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     next += p.recordCount;
   }
   EXPECT_EQ(next, c.records);
+  // The page count on its own agrees with the plan.
+  EXPECT_EQ(LongRecordPageCount(c.records, c.layout), int(plan.pages.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +80,35 @@
   EXPECT_EQ(within.pages.size(), 2u);
   EXPECT_EQ(within.omittedPages, 0);
   EXPECT_EQ(within.omittedRecords, 0);
+  EXPECT_EQ(within.firstOmittedRecord, 0);
+}
+
+TEST(LongRecordPlan, APageLimitKeepsTheFirstPagesAndCountsTheRest) {
+  struct Case {
+    int records;
+    LongRecordLayout layout;
+    int maxPages;
+    int omittedPages;
+    int omittedRecords;
+    int firstOmittedRecord;
+  };
+  const Case cases[] = {
+      {61, kAveragedBeatPages, 1, 1, 13, 48},
+      {61, kCondensedLeadPages, 1, 2, 31, 30},  // a full page and the last record
+      {61, kCondensedLeadPages, 5, 0, 0, 0},    // a limit above the page count
+      {720, kAveragedBeatPages, 10, 5, 240, 480},
+      {720, kCondensedLeadPages, 20, 4, 120, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, at most " << c.maxPages << " pages");
+    const Pages all = PlanLongRecordPages(c.records, c.layout, kWholeRecordingPart).pages;
+    ASSERT_GE(int(all.size()), c.omittedPages);
+    const LongRecordPlan plan = PlanLongRecordPages(c.records, c.layout, kWholeRecordingPart, c.maxPages);
+    EXPECT_EQ(plan.pages, Pages(all.begin(), all.end() - c.omittedPages));
+    EXPECT_EQ(plan.omittedPages, c.omittedPages);
+    EXPECT_EQ(plan.omittedRecords, c.omittedRecords);
+    EXPECT_EQ(plan.firstOmittedRecord, c.firstOmittedRecord);
+  }
 }
 
 TEST(LongRecordPlan, APartIsItsOwnPageOrNothing) {
@@ -147,6 +178,8 @@
       {30 * r, kCondensedLeadPages, {"COMPLET (5 MIN )", "0 - 5 MIN"}},
       // The part holding only the last record is offered too.
       {31 * r, kCondensedLeadPages, {"COMPLET (5 MIN )", "0 - 5 MIN", "5 - 10 MIN"}},
+      // A trailing piece of a record gives no part.
+      {31 * r - 1, kCondensedLeadPages, {"COMPLET (5 MIN )", "0 - 5 MIN"}},
       {100 * r, kAveragedBeatPages, {"COMPLET (16 MIN )", "0 - 8 MIN", "8 - 16 MIN", "16 - 24 MIN"}},
       {61 * r, kCondensedLeadPages, {"COMPLET (10 MIN )", "0 - 5 MIN", "5 - 10 MIN", "10 - 15 MIN"}},
       {0, kAveragedBeatPages, {"COMPLET ( only 0 SEC )"}},
@@ -154,6 +187,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes");
     EXPECT_EQ(LongRecordPartList(c.size, c.layout), c.items);
+    // Item k names the minutes of the page that part k gives; no page follows the last item.
+    const int records = WholeRecordsOfSize(c.size);
+    const int parts = int(c.items.size()) - 1;
+    for (int part = 1; part <= parts; ++part) {
+      const Pages pages = PlanLongRecordPages(records, c.layout, part).pages;
+      ASSERT_EQ(pages.size(), 1u);
+      const int from = pages.front().firstRecord / kRecordsPerMinute;
+      EXPECT_EQ(c.items[part], QString("%1 - %2 MIN").arg(from).arg(from + c.layout.minutesPerPage));
+    }
+    EXPECT_TRUE(PlanLongRecordPages(records, c.layout, parts + 1).pages.empty());
   }
 }
 
